The external DWG converter is recognised only when its files are called exactly DCONVERT.EXE and ADINIT.DAT, and its result only when it is named exactly after the DWG with ".DXF". On a case-sensitive file system a converter unpacked as dconvert.exe and adinit.dat therefore counts as missing, and a successful conversion that leaves plan.dxf or a shortened name ends as a missing DXF. Please accept the converter's files in any letter case, start and show the program under its real name, and load the DXF it made. Exact names should still win.

The program finds the converter by joining a folder with the fixed names DCONVERT.EXE and ADINIT.DAT and asking `file_exists`. That was harmless where letter case does not matter, but these paths are POSIX paths, where dconvert.exe and DCONVERT.EXE are two different files. Archives and old media often yield lower-case names, so a complete converter can lie in the right folder and still count as absent.

The same assumption appears in several decisions. `uses_bundled_converter` tests for the upper-case program to decide whether the bundled converter stands in for the user's own. `check_converter` tests each of the two files before it lets a DWG open, `find_bundled_converter` tests both, and `converter_command_text` and `converter_arguments` write the fixed program name after the folder. Correcting one of them alone would leave the others in disagreement: a check that accepts dconvert.exe is useless if the argument vector still names DCONVERT.EXE.

For the user this is worse than a single failed open. `check_converter` asks whether to look for the file, may take the folder the user points to, and returns -1 so that the DWG command is started again. If the user points to dconvert.exe, the next check looks for DCONVERT.EXE in that same folder and asks the same question. Without renaming the file there is no way out of that loop.

The converter's output has the mirror-image problem. `run_dwg_converter` sets `converted_dxf` to `set_extension_dxf(placed)` before the converter starts and never looks at what was written. A converter that folds names to one case, or shortens long ones, can succeed and still leave the importer looking for a file that is not there.

The base of the solution is one lookup, `name_in_folder`. It takes a folder and a name and returns the name that the file has on disk. The exact name is tried first with `file_exists`, so a folder that holds the exact names takes the same path as before and needs no folder listing. Only when that fails does it go through `find_files`, which already matches letters in any case, and take the first hit. That function sorts by name, so the choice between Dconvert.exe and dconvert.exe does not depend on directory order.

`find_files` treats its second argument as a pattern, and "*" and "?" are legal characters in a POSIX file name. For the two fixed converter names this does not matter, but the same lookup also serves the DXF, whose name comes from the user's drawing. I therefore compare each hit with `equals_ignore_case` before accepting it, so a drawing called a?.dwg does not pick up ab.dxf as a case variant of its own name.

Above that lookup I want the choice of folder and the name found there to travel together. A small struct, `ConverterInFolder`, holds the folder and the program's real name, and `converter_to_run` returns it in today's order of preference: the "/D:" folder, then the user's own, then the bundled one when the user's folder holds no program. Both `converter_command_text` and `converter_arguments` take their path from it, so the command shown in a message and the command that is started name the same file.

When no program is found, `program_path` falls back to DCONVERT.EXE. This matters for a "/D:" folder that does not hold the converter, because nothing in `converter_to_run` rejects it: the attempt should still name the file that was looked for. It also keeps the command text for a folder that does not exist exactly as it is now, for example "/tools/DCONVERT.EXE /d/a.dwg DXF".

Take a converter folder /home/u/conv/ that holds dconvert.exe and adinit.dat, with no bundled converter and no "/D:" folder. Today `file_exists` fails for /home/u/conv/DCONVERT.EXE, the user is asked, and the check gives -1. With the new lookup both names are found, the check gives 0, and the first argument is /home/u/conv/dconvert.exe. If the folder held DCONVERT.EXE as well, the exact name would win and the argument would stay as it is now.

One consequence deserves attention. If the user's folder holds dconvert.exe and a bundled converter exists, today the bundled one runs; afterwards the user's own runs. That is the existing rule applied to a file that used to be overlooked, so I consider it right. It also means that such a folder without its data file now leads to the question about ADINIT.DAT, just as a folder with an upper-case program does today.

For the result, `find_converted_dxf` starts from the expected path and first looks for that name in any letter case. If there is none, it accepts a lone file matching "*.dxf" under any name. That would be reckless beside the user's own drawings, but the converter works on a DWG placed in a folder created for this one conversion, so a DXF there can only be its product. With several such files I do not guess: the expected path stays, and the importer presumably reports it as missing, as it would today.

Suppose Plan.dwg is converted and the converter writes plan.dxf. At present `converted_dxf` ends in Plan.DXF, which does not exist. In future the case-insensitive lookup returns plan.dxf and `converted_dxf` ends in that. For LongDrawing.dwg and an output called LONGDR~1.DXF, the name comparison fails, but the single DXF in the folder is taken. The search runs only when `run_in_conversion_folder` returns 0, so after a timeout, a cancellation or a crash `converted_dxf` keeps the expected path, as now.

I also considered renaming or linking the files to the expected spelling. For the converter that would mean writing into a folder that belongs to the user and may be read-only, and for the DXF it would add a step that can fail without gaining anything over storing the real path. One limit remains outside this program: the converter opens its data file itself, so one that insists on the upper-case spelling will still fail on adinit.dat. Today `check_converter` does not accept that setup either, so without a bundled converter the open command loses nothing.

Tests should cover a folder with both files in lower case, where the check gives 0 and the argument vector carries the real name, and a folder with both spellings, where the exact one is chosen. For the output, a small script as converter can write a lower-case name, a shortened name, or two unrelated DXF files, and the test then looks at `converted_dxf`. `find_bundled_converter` needs a lower-case folder too, as well as one that lacks the data file and must still give an empty string.

@@ -19,17 +19,50 @@
 
 constexpr char kConverterLogName[] = "converter-output.txt";
 
-bool uses_bundled_converter(const ShellState& state) {
-    return !state.bundled_converter_folder.empty() &&
-           !file_exists(state.converter_folder + kConverterProgramName);
-}
-
-// The folder the converter runs from: the one given with "/D:" first, then
+// The name that the file `name` really has in `folder`, where letter case
+// counts: `name` itself when it is there, else the first file that differs
+// from it in letter case only; "" when there is none.
+std::string name_in_folder(const std::string& folder, const std::string& name) {
+    if (file_exists(folder + name)) return name;
+    // find_files reads a "*" or "?" in the name as a wildcard, so that what
+    // it finds is compared once more.
+    for (const FoundFile& file : find_files(folder, name)) {
+        if (equals_ignore_case(file.name, name)) return file.name;
+    }
+    return {};
+}
+
+// The converter as one folder holds it.
+struct ConverterInFolder {
+    std::string folder;
+    std::string program;  // its name on the disk; "" when the folder holds none
+
+    // The program that is started and that messages show. Where none was
+    // found it is DCONVERT.EXE, the name that was looked for.
+    std::string program_path() const {
+        return folder + (program.empty() ? std::string(kConverterProgramName) : program);
+    }
+};
+
+ConverterInFolder look_for_converter(const std::string& folder) {
+    return {folder, name_in_folder(folder, kConverterProgramName)};
+}
+
+// True when the bundled converter runs in place of the user's `own`, which
+// is not there.
+bool bundled_stands_in(const ShellState& state, const ConverterInFolder& own) {
+    return own.program.empty() && !state.bundled_converter_folder.empty();
+}
+
+// The converter that runs: the one in the folder given with "/D:" first, then
 // the user's own, then the bundled one.
-const std::string& converter_folder(const ViewerShell& shell) {
+ConverterInFolder converter_to_run(const ViewerShell& shell) {
     const ShellState& state = shell.state;
-    if (!state.command_line_converter_folder.empty()) return state.command_line_converter_folder;
-    return uses_bundled_converter(state) ? state.bundled_converter_folder : state.converter_folder;
+    if (!state.command_line_converter_folder.empty())
+        return look_for_converter(state.command_line_converter_folder);
+    const ConverterInFolder own = look_for_converter(state.converter_folder);
+    if (bundled_stands_in(state, own)) return look_for_converter(state.bundled_converter_folder);
+    return own;
 }
 
 // The DWG as the converter sees it, inside its own folder: a hard link, or
@@ -84,9 +117,9 @@
 
 int check_converter(ViewerShell& shell) {
     ShellState& state = shell.state;
-    if (uses_bundled_converter(state)) return 0;
+    if (bundled_stands_in(state, look_for_converter(state.converter_folder))) return 0;
     for (const ConverterFile& file : kConverterFiles) {
-        if (file_exists(state.converter_folder + file.file_name)) continue;
+        if (!name_in_folder(state.converter_folder, file.file_name).empty()) continue;
         if (!ask_utf8(shell.messages, file.question, file.file_name)) {
             show_information_utf8(shell.messages, "%s", file.refusal);
             return -1;
@@ -104,12 +137,13 @@
 }
 
 std::string converter_command_text(const ViewerShell& shell, const std::string& dwg_path) {
-    return format_text("%sDCONVERT.EXE %s DXF", converter_folder(shell).c_str(), dwg_path.c_str());
+    const std::string program = converter_to_run(shell).program_path();
+    return format_text("%s %s DXF", program.c_str(), dwg_path.c_str());
 }
 
 std::vector<std::string> converter_arguments(const ViewerShell& shell,
                                              const std::string& dwg_path) {
-    return {converter_folder(shell) + kConverterProgramName, dwg_path, "DXF"};
+    return {converter_to_run(shell).program_path(), dwg_path, "DXF"};
 }
 
 std::string find_bundled_converter(const std::string& executable_folder) {
@@ -120,13 +154,29 @@
             std::filesystem::weakly_canonical(executable_folder + place, error);
         if (error) continue;
         std::string found = absolute_folder(folder.string());
-        if (file_exists(found + kConverterProgramName) && file_exists(found + kConverterDataName))
+        if (!name_in_folder(found, kConverterProgramName).empty() &&
+            !name_in_folder(found, kConverterDataName).empty())
             return found;
     }
     return {};
 }
 
 namespace {
+
+// The DXF the converter left in its own folder. `expected` is the path the
+// DXF should have; a converter may still write its name in another letter
+// case, or shorten it. `expected` is given back when no file, or more than
+// one, could be the result: the importer then looks for that name.
+std::string find_converted_dxf(const std::string& expected) {
+    const PathParts parts = split_path(expected);
+    const std::string same_name = name_in_folder(parts.folder, parts.name + parts.extension);
+    if (!same_name.empty()) return parts.folder + same_name;
+    // The folder was made for this one conversion, so that a lone DXF in it
+    // is the converter's, whatever its name; of several none is guessed at.
+    const std::vector<FoundFile> drawings = find_files(parts.folder, "*.dxf");
+    if (drawings.size() == 1) return parts.folder + drawings.front().name;
+    return expected;
+}
 
 // Runs the converter on the DWG placed in its own folder and tells the user
 // what went wrong: 0 when it ended by itself and did not say it failed.
@@ -193,6 +243,9 @@
     }
     state.converted_dxf = set_extension_dxf(placed);
     state.converter_result = run_in_conversion_folder(shell, dwg_path, placed);
+    // The name noted above is the expected one: now the file itself is there.
+    if (state.converter_result == 0)
+        state.converted_dxf = find_converted_dxf(state.converted_dxf);
     return state.converter_result;
 }
 
